Most stored text is ASCII, but only the UTF-8 validity check takes advantage of that. Lower-casing and diacritic folding hand a plain ASCII name to ICU, although folding cannot alter it and lower-casing only touches A to Z. Replacing đ, counting characters and cutting to a limit visit leading ASCII one character at a time.

Give these operations a direct route for ASCII: no ICU for text that is entirely ASCII, and no per-character walk over a leading ASCII run. Results must stay identical, including for ill-formed input and a limit of 0, because stored name keys depend on them.

The validity check is the one place here that already knows ASCII is common. Its loop in `is_valid_utf8` loads eight bytes into a word, tests the top bits against a mask and jumps ahead when all of them are clear. That knowledge is locked inside the function: it only moves the local index `i`, so no other operation can ask how much of a text is ASCII.

The other operations pay full price for the same text. `to_lower_root` sets up a `StringByteSink` and calls `icu::CaseMap::utf8ToLower` for any input, and `fold_diacritics` fetches an ICU normaliser for any input. `replace_d_stroke`, `take_chars` and `count_chars` call `for_each_char` from the first byte, which means a visitor call per character even where one byte is one character.

This matters because these are everyday calls. Goods-in receipts and checkout build a key with `normalize_name`, the debt book compares `count_chars` with a limit, and its account list cuts a search keyword with `take_chars`. Each text is probably short, so I do not expect a dramatic gain. What I want is for the simple case to do simple work, and not to need ICU's tables at all.

The piece that is missing is a question the other functions can ask: how many bytes at the start of this text are ASCII? I move the eight-byte loop into `ascii_prefix_length`, followed by a byte loop that finishes the run. The mask comment goes with it, since the remarks about byte order and unaligned starts still apply. A second helper, `is_ascii`, only says whether that prefix is the entire text.

`is_valid_utf8` then becomes a caller of the helper. It starts behind the first ASCII run, checks one longer sequence with `utf8_sequence_length`, and skips the next run. A return of 0 still means false, and reaching the end still means true. After a sequence that ends the text, `text.substr(i)` is called with `i` equal to the size, which is allowed and gives an empty view, so the helper returns 0 and the loop ends.

I use the prefix length where an operation works from left to right, and the yes-or-no question where ICU is involved. Copying and counting can stop being simple at any byte and hand the rest to `for_each_char`. Case mapping can depend on neighbouring characters, and normalisation on combining marks that follow a letter, so splitting a text in front of ICU would need an argument about boundaries. Demanding that the whole text is ASCII avoids that argument.

An alternative is to put the shortcut inside `for_each_char`, so that every user profits at once. But its visitors expect one character per call, so it would still have to call them for each byte of the run, and that call is the very cost I want to avoid. The gain comes from functions that know what a whole run means for them: a block copy, or an addition to a count.

For lower-casing, the ASCII branch copies the text and shifts A to Z by the distance between 'A' and 'a'. I deliberately do not use `std::tolower`, because it follows the process locale, and the function asks ICU for the root locale with an empty name. The root mapping changes no ASCII character other than those 26 letters, so "Unit 12" gives "unit 12" by either route. Text with any byte of 0x80 or above still goes to ICU, with the same fallback to the unchanged text on failure.

For folding, an ASCII text is its own canonical and compatibility decomposition, and no ASCII character has general category Mark. Characters such as "^" and "`" look like accents but are symbols, so they are kept today and stay kept. `fold_diacritics` can therefore return a copy before it looks at `form`. ASCII text is well-formed too, so skipping `well_formed` loses no repair.

For `replace_d_stroke`, neither U+0111 nor U+0110 can occur in the ASCII run, so it is appended in one piece whatever `capital_too` says. The cut is safe for ill-formed input as well: an ASCII byte is never part of a longer sequence, so the run always ends on a character boundary. The remainder begins with the same byte at which the walk would have started its next character.

`take_chars` needs the most care. It asks for the prefix of `text.substr(0, max_chars)` only, because a character takes at least one byte and a longer run could not be used anyway. With "Cửa hàng" and a limit of 3, the present lines visit "C", "ử" and "a" and return "Cửa". The new lines look at three bytes, the "C" and the first two bytes of "ử", and find a prefix of 1. They copy "C", set `taken` to 1, and let the visitor append "ử" and "a" before it stops at 3, so the result is "Cửa" again.

The early return in that function also has to widen. Today it tests for a limit of 0, because the visitor appends before it compares. Now an ASCII run can use up any limit before the walk begins: "abcdef" with a limit of 3 has `taken` at 3, and entering the walk would append "d" as a fourth character. Testing `taken == max_chars` covers this and still covers 0, where the prefix of an empty view is 0. A text shorter than its limit, such as "abc" with 5, leaves an empty remainder and comes back whole.

`count_chars` starts from the prefix length and walks the rest. For "So 12 Đường" the present lines make eleven visitor calls; the new lines start at 6 and make five, for the same 11. For "ab" followed by a lone C3 byte, the count starts at 2 and the ill-formed byte adds one, so the answer is 3 as before. The remark at the top of the file says that what is copied is well-formed because of `for_each_char`, so it has to mention the leading run as well.

The existing expectations should hold untouched, and that is the main check, since the keys are stored and may not move. Tests worth adding would sit on the borders: the first non-ASCII byte at offsets 7, 8 and 9, a limit that ends exactly at, just before and just after the end of the run, and a limit of 0. For the keys, I would compare an ASCII name with its expected lower-case form and include a NUL byte and "^", both of which must pass through folding unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims, cuts and folds UTF-8 text. The character-level functions walk their
- * input through for_each_char, so what they copy is well-formed even when the input is not, and
- * their limits count code points, not bytes. The normalisers at the end chain these small steps,
+ * input through for_each_char, some of them after a leading run of ASCII that they take as it
+ * stands, so what they copy is well-formed even when the input is not, and their limits count code
+ * points, not bytes. The normalisers at the end chain these small steps,
  * and the order of the steps decides the result.
  */
 #include "lib/text.h"
@@ -15,32 +16,44 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The number of ASCII bytes at the start of a text, which is also the number of characters in
+// them. The run ends at a character boundary even in ill-formed text: an ASCII byte is never part
+// of a longer sequence.
+std::size_t ascii_prefix_length(std::string_view text)
+{
+    std::size_t i = 0;
+    // Eight bytes at a time: most stored text is ASCII.
+    while (i + 8 <= text.size()) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        // The mask picks the top bit of each of the eight bytes; all clear means all ASCII. It is
+        // the same for every byte, so byte order does not matter, and the memcpy allows an
+        // unaligned start.
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    // The last few bytes, or those in front of the byte that stopped the loop above.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool is_ascii(std::string_view text) { return ascii_prefix_length(text) == text.size(); }
+
+}
+
 bool is_valid_utf8(std::string_view text)
 {
-    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
-    size_t const size = text.size();
-    size_t i = 0;
-    while (i < size) {
-        // Runs of ASCII, eight bytes at a time: most stored text is ASCII.
-        if (i + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            // The mask picks the top bit of each of the eight bytes; all clear means all ASCII. It
-            // is the same for every byte, so byte order does not matter, and the memcpy allows an
-            // unaligned start.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t const length = utf8_sequence_length(bytes + i, size - i);
+    size_t i = ascii_prefix_length(text);
+    while (i < text.size()) {
+        size_t const length = utf8_sequence_length(text.substr(i));
         if (length == 0)
             return false;
         i += length;
+        i += ascii_prefix_length(text.substr(i));
     }
     return true;
 }
@@ -139,6 +152,15 @@
 std::string to_lower_root(std::string const& text)
 {
     std::string out;
+    // In ASCII the root mapping changes A to Z and nothing else, so ICU is not needed. Not
+    // std::tolower, which follows the process's locale.
+    if (is_ascii(text)) {
+        out = text;
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale name is ICU's root locale. On failure the text goes back unchanged, not
@@ -151,7 +173,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for_each_char(text, [&](char32_t c, std::string_view bytes) {
+    // Neither đ nor Đ is ASCII, so a leading run of ASCII is copied in one piece.
+    std::size_t const plain = ascii_prefix_length(text);
+    out.append(text.substr(0, plain));
+    for_each_char(text.substr(plain), [&](char32_t c, std::string_view bytes) {
         if (c == 0x0111)
             out += 'd';
         else if (c == 0x0110 && capital_too)
@@ -188,13 +213,15 @@
 
 std::string take_chars(std::string_view text, std::size_t max_chars)
 {
-    std::string out;
-    std::size_t taken = 0;
-    // The visitor appends before it tests the count, so without this check a limit of 0 would let
-    // one character through.
-    if (max_chars == 0)
+    // A character takes at least one byte, so a run of ASCII is of use only within the first
+    // max_chars bytes, and the search for its end stops there.
+    std::size_t taken = ascii_prefix_length(text.substr(0, max_chars));
+    std::string out(text.substr(0, taken));
+    // The visitor appends before it tests the count, so without this check a limit that the run has
+    // used up, or a limit of 0, would let one more character through.
+    if (taken == max_chars)
         return out;
-    for_each_char(text, [&](char32_t, std::string_view bytes) {
+    for_each_char(text.substr(taken), [&](char32_t, std::string_view bytes) {
         out += bytes;
         return ++taken < max_chars;
     });
@@ -214,8 +241,9 @@
 
 std::size_t count_chars(std::string_view text)
 {
-    std::size_t count = 0;
-    for_each_char(text, [&](char32_t, std::string_view) { ++count; return true; });
+    // Leading ASCII has one character in each byte, so only the rest is walked.
+    std::size_t count = ascii_prefix_length(text);
+    for_each_char(text.substr(count), [&](char32_t, std::string_view) { ++count; return true; });
     return count;
 }
 
@@ -253,6 +281,9 @@
 // leaves them. Letters without a decomposition, đ among them, pass unchanged.
 std::string fold_diacritics(std::string_view text, Decomposition form)
 {
+    // ASCII is its own decomposition in both forms and contains no mark, so nothing would change.
+    if (is_ascii(text))
+        return std::string(text);
     std::string input = well_formed(text);
     UErrorCode status = U_ZERO_ERROR;
     icu::Normalizer2 const* normalizer = form == Decomposition::Canonical
